On a Linux mount that leaves ISO 9660 names untranslated, DVD files carry a version suffix, as in "VTS_01_0.IFO;1". Looking up the fixed name "VTS_01_0.IFO" then misses the file, although it is there. The lookup should find such files, while still preferring an unsuffixed match.

ResolveName first asks the system for the name as spelled, then lists the folder and returns the first entry that EqualIgnoringAsciiCase accepts. That comparison needs equal lengths, so it bridges a difference in letter case but not the ISO 9660 version that a mount with map=off leaves on file names. For a folder holding "VTS_01_0.BUP;1" and "VTS_01_0.IFO;1", a lookup of "VTS_01_0.IFO" falls through the loop and returns "VTS_01_0.IFO", which names nothing. The folder view passes this very name through ResolveName and then asks FilePresent about it, so such a disc looks as if it had no title set.

I want the lookup to return the entry's real name, "VTS_01_0.IFO;1", because callers append the result to the folder and use that as a path. Stripping the suffix from the listing would give a name that the system cannot open. Trying name + ";1" through KindOfEntry would avoid looking at the entries, but it would miss "vts_01_0.ifo;1" on a case-sensitive system. Testing the suffix inside the existing loop handles both spellings with the one listing already made.

An unsuffixed match has to keep its priority. If a folder holds both "VTS_01_0.IFO;1" and "vts_01_0.ifo", the present loop returns "vts_01_0.ifo", and it must still do so even when the suffixed entry comes first. I therefore only remember the first suffixed entry and use it after the loop ends without a plain match. I accept only ";1", since DVD-Video discs use version 1, and only entries of kind File, because ISO 9660 gives folders no version. A folder called "VIDEO_TS;1" is therefore still not taken for "VIDEO_TS".

A test should pin down the suffixed match in both letter cases, the preference for the plain name, the folder that is not matched, and a missing name that comes back unchanged. Code that inspects the end of a resolved name, or that matches listed names itself, probably does not expect the suffix and still has to be checked.

@@ -38,15 +38,33 @@
   return kind && *kind != EntryKind::Folder;
 }
 
+namespace {
+
+// ISO 9660 ends a file's name with its version, 1 on DVD-Video discs. A mount that leaves the
+// names untranslated (Linux: map=off) shows it, as in "VTS_01_0.IFO;1".
+constexpr std::string_view kVersionSuffix = ";1";
+
+// Whether `entry` is the file `name` with the version still on its name.
+bool IsVersionedFile(const FolderEntry& entry, std::string_view name) {
+  const std::string_view full = entry.name;
+  return entry.kind == EntryKind::File && full.ends_with(kVersionSuffix) &&
+         EqualIgnoringAsciiCase(full.substr(0, full.size() - kVersionSuffix.size()), name);
+}
+
+}  // namespace
+
 std::string ResolveName(const std::string& folder, const std::string& name) {
   // A name found as spelled is kept; a listing that fails also leaves it unchanged.
   if (KindOfEntry(folder + name)) return name;
   const Result<std::vector<FolderEntry>> entries = ListFolder(folder);
   if (!entries) return name;
+  // A name without a version wins, wherever it stands in the listing.
+  const FolderEntry* versioned = nullptr;
   for (const FolderEntry& entry : *entries.value) {
     if (EqualIgnoringAsciiCase(entry.name, name)) return entry.name;
+    if (versioned == nullptr && IsVersionedFile(entry, name)) versioned = &entry;
   }
-  return name;
+  return versioned != nullptr ? versioned->name : name;
 }
 
 Result<std::vector<LabelLink>> LabelLinksIn(const std::string& folder) {
